Make DevToolsPage::evaluate return what the page's expression really gives. Today a line break in the value comes back as the letter n, and a character that the browser writes as a numeric escape, such as é, comes back as u00e9, so a test cannot compare page text that has either. An expression that throws a string also returns the thrown text as if it were the value, although the header promises an empty result when no value could be had. Escaped characters should come back as UTF-8, and a throwing expression should give an empty string. Plain values must stay as they are.

The replies from the browser are JSON, but the present code does not read them as JSON. stringAfter looks for the first occurrence of a quoted key followed by a colon and an opening quote, then copies characters up to the next unescaped quote. open uses it for targetId and sessionId, and evaluate uses it for value. That is enough for identifiers and short attribute values, but not for arbitrary page text.

The first fault is in how the loop treats a backslash. It skips the backslash and appends whatever character follows. This is right for an escaped quote, backslash or slash, and wrong for the other escapes. If the page value is a, a line break and b, the reply holds a\nb inside the quotes, and evaluate returns anb. If the value is é and the browser writes it as \u00e9, evaluate returns the five characters u00e9.

The second fault is that the search ignores where the key stands. For Runtime.evaluate, the protocol reports a thrown value in the inner result object and adds exceptionDetails beside it. An expression that throws the string boom therefore yields a reply in which "value":"boom" can be found, and evaluate returns boom. A test cannot tell that from an expression whose value is boom. The header says that evaluate is empty when the value could not be had, so the present result contradicts the stated contract.

Decoding more escapes inside stringAfter would cure only the first fault. Adding a search for the word exceptionDetails in the whole reply would be a poor cure for the second, because a page value may contain that word as ordinary text. The check has to ask whether the result object has a member of that name, and that requires knowing where strings and nested objects begin and end.

A full JSON library would do this, but it would be a new dependency for a test helper that needs three strings, one id and one presence check. I prefer a small reader that works directly on the message text. endOfValue finds the end of a value, member returns the raw JSON of a named member of an object, and textOf decodes a JSON string. No tree is built, and a missing member is simply an empty string, which fits the way this code already reports failure.

endOfValue keeps a nesting depth and a flag for being inside a string. Outside strings, at depth zero, a comma, colon or closing bracket ends the value. Inside a string, brackets and commas count for nothing, and the character after a backslash is skipped so that an escaped quote does not close the string. Because the colon also ends a value, the same function finds the end of a member's name, and member needs no second scanner.

The reader assumes that there is no white space between tokens. The present id check already rests on that, since it compares the beginning of the message with {"id":, the number and a comma. I state the assumption in a comment and do not add white space handling that nothing here needs.

For textOf, the letters b, f, n, r and t map to their control characters, and any other escaped character except u stands for itself, which keeps today's result for quotes, backslashes and slashes. A u escape is read as four hexadecimal digits and appended as UTF-8. With the é example, 0x00E9 is below 0x800, so one byte follows the first, and the bytes are C3 A9.

Characters beyond U+FFFF need more care, because JSON writes them as two escapes. For \ud83d\ude42 the high half contributes 0xF400 and the low half 0x242, which with 0x10000 gives 0x1F642, and that encodes to four bytes. If each half were converted alone, the result would be invalid UTF-8. A script string can also hold a single half. That has no UTF-8 form, so I turn it into U+FFFD, the replacement character.

In evaluate I take the outer result member first and return an empty string if it contains exceptionDetails. Otherwise I take value from the inner result and decode it. For the throwing example the first check now applies and the caller gets an empty string. A protocol error carries no result member, so each later lookup works on an empty string and the outcome is empty as well. The same holds when call itself returns nothing.

The two lookups in open follow the same route: targetId and sessionId are read from the result member of their replies. The identifiers are probably plain letters and digits, so their decoded text is the same as before. The existing emptiness checks still decide whether open succeeds, and the parameters sent to the browser stay as they are.

call can use the reader too. It now compares the top-level id member with the id that it sent, so matching no longer depends on id being the first member. An event has no id, so member gives an empty string and the event is still dropped. An answer to a different id is dropped as well. Having one way of reading messages seems better to me than keeping a prefix comparison next to a reader.

Existing callers should notice nothing on ordinary values. One test reads the data-live attribute and expects 1. Its inner result holds the value "1", and both the old loop and textOf give 1. Another call sets location.hash and ignores what evaluate returns, so only the sending side matters there, and the expression is quoted as before.

New tests should pin down a value with a line break, a value with é, a character that needs two escapes, and a string containing quotes and backslashes. They should also check that throwing a string gives empty, and that a page value containing the word exceptionDetails still comes back whole. That last case is the one that a plain text search would get wrong.

@@ -3,7 +3,9 @@
  * temporary profile, forks the browser with the pipes on descriptors 3 and 4, creates a target for
  * the url and attaches a flattened session. evaluate and open both go through call, which writes
  * each command as JSON ended by a NUL, then waits for the answer with the same id and drops other
- * messages. open must succeed before evaluate can give anything but empty. The destructor kills
+ * messages. Answers are read as JSON, member by member, with the escapes of a string decoded to
+ * UTF-8, and an expression that throws gives empty.
+ * open must succeed before evaluate can give anything but empty. The destructor kills
  * and reaps the browser, closes the pipes and removes the profile.
  */
 #include "devtools_page.h"
@@ -23,19 +25,94 @@
 
 namespace {
 
-// The text of a JSON string value after "key":, unescaped no further than quotes.
-std::string stringAfter(const std::string &message, const std::string &key) {
-  const std::string mark = "\"" + key + "\":\"";
-  const std::size_t at = message.find(mark);
-  if (at == std::string::npos) {
+// Appends the character with this code point in UTF-8.
+void appendUtf8(std::string &text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many bytes follow it; each of those holds six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>((0xFFul << (7 - following)) | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// The position just after the JSON value, or member name, that starts at the given position. The
+// browser puts no white space between tokens, so a comma, colon or closing bracket comes next.
+std::size_t endOfValue(const std::string &json, std::size_t at) {
+  int depth = 0;
+  bool in_string = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (in_string) {
+      if (c == '\\') {
+        // An escaped quote does not end the string.
+        ++at;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+      return at;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return json.size();
+}
+
+// The JSON of an object's own member, still encoded; empty when the object has no such member.
+std::string member(const std::string &object, const std::string &key) {
+  const std::string name = "\"" + key + "\"";
+  std::size_t at = 0;
+  // Each round starts at the brace or comma in front of a member.
+  while (at < object.size() && object[at] == (at == 0 ? '{' : ',')) {
+    const std::size_t colon = endOfValue(object, at + 1);
+    const std::size_t end = endOfValue(object, colon + 1);
+    if (colon < object.size() && object.compare(at + 1, colon - at - 1, name) == 0) {
+      return object.substr(colon + 1, end - colon - 1);
+    }
+    at = end;
+  }
+  return std::string();
+}
+
+// The text of a JSON string, its escapes decoded to UTF-8; empty when json is not a string.
+std::string textOf(const std::string &json) {
+  if (json.size() < 2 || json.front() != '"') {
     return std::string();
   }
   std::string value;
-  for (std::size_t i = at + mark.size(); i < message.size() && message[i] != '"'; ++i) {
-    if (message[i] == '\\' && i + 1 < message.size()) {
-      ++i;
-    }
-    value += message[i];
+  const std::string letters = "bfnrt";
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      value += json[i];
+      continue;
+    }
+    ++i;
+    if (json[i] != 'u') {
+      // The letters name control characters; a quote, backslash or slash stands for itself.
+      const std::size_t letter = letters.find(json[i]);
+      value += letter == std::string::npos ? json[i] : "\b\f\n\r\t"[letter];
+      continue;
+    }
+    unsigned long code = ::strtoul(json.substr(i + 1, 4).c_str(), nullptr, 16);
+    i += 4;
+    // A character beyond U+FFFF is written as two escapes, a high surrogate and a low one.
+    if (code >= 0xD800 && code < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0) {
+      const unsigned long low = ::strtoul(json.substr(i + 3, 4).c_str(), nullptr, 16);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form and becomes the replacement character.
+    appendUtf8(value, code >= 0xD800 && code < 0xE000 ? 0xFFFDul : code);
   }
   return value;
 }
@@ -112,15 +189,16 @@
     return false;
   }
   const std::string target =
-      stringAfter(call("Target.createTarget", "{\"url\":\"" + url + "\"}"), "targetId");
+      textOf(member(member(call("Target.createTarget", "{\"url\":\"" + url + "\"}"), "result"),
+                    "targetId"));
   if (target.empty()) {
     return false;
   }
   // flatten makes later messages carry the sessionId directly, which call adds once session_ is
   // set.
-  session_ = stringAfter(
-      call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"),
-      "sessionId");
+  const std::string attached =
+      call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}");
+  session_ = textOf(member(member(attached, "result"), "sessionId"));
   return !session_.empty();
 }
 
@@ -136,7 +214,12 @@
   }
   const std::string answer = call("Runtime.evaluate", "{\"expression\":\"String(" + quoted +
                                                           ")\",\"returnByValue\":true}");
-  return stringAfter(answer, "value");
+  const std::string result = member(answer, "result");
+  // An expression that throws has no value, though the answer may hold the thrown one in its place.
+  if (!member(result, "exceptionDetails").empty()) {
+    return std::string();
+  }
+  return textOf(member(member(result, "result"), "value"));
 }
 
 std::string DevToolsPage::call(const std::string &method, const std::string &params) {
@@ -154,8 +237,8 @@
       static_cast<ssize_t>(message.size())) {
     return std::string();
   }
-  // Events and answers to other ids do not start with this mark, so they are erased and lost.
-  const std::string mark = "{\"id\":" + std::to_string(id) + ",";
+  // Events have no id and other answers have a different one, so they are erased and lost.
+  const std::string wanted = std::to_string(id);
   // Polling 200 ms at a time lets the 20-second deadline be checked often.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -163,7 +246,7 @@
     while ((end = received_.find('\0')) != std::string::npos) {
       const std::string answer = received_.substr(0, end);
       received_.erase(0, end + 1);
-      if (answer.compare(0, mark.size(), mark) == 0) {
+      if (member(answer, "id") == wanted) {
         return answer;
       }
     }
